The crossing bench prints its targets beside the measured figures, but leaves the reader to compare them, and it finishes with status 0 however far a target is missed. The 0.5 ms limit on the small case's record step is not even printed next to a figure taken over the rounds. Each target should be reported as met or missed where its figure is printed, the record step included, and listed again at the end of the run. With a new `--check` option, a missed target should give exit status 3, so that a script can notice a regression. Without the option the status should stay as it is.

The bench already knows what it wants from the crossing. `printRatio` takes a `target` and prints "(target: at most 1.50x)" after the median, and the large case writes three more limits into its format strings. None of these limits is ever compared with the figure beside it. `main` ends with `return 0` once the cases have run, so a run that misses every target looks to a shell exactly like one that meets them all.

The record step is worse off. The opening comment gives the small case two targets, and the second one is 0.5 ms per file for the record. The only place where that time appears is the line that `crossOnly` prints in the child process for each round. The parent process receives the seconds and the peak memory through `Measured`, and nothing else. It therefore cannot form a figure over the rounds, let alone hold one against 0.5 ms.

I want one object that does the comparing, so that a limit is stated once and both its printed text and its verdict come from that statement. `Targets` has two judging members, `atMost` and `below`, because the present texts use both relations: the ratio to the reference is "at most", while the comparison with `sha256sum` and the memory limit are "below". Each member stores the outcome and returns the note to print after the value. The limits can then leave the format strings, where a changed number would otherwise have to be kept in step with a separate comparison.

`printRatio` computes the ratios internally, and its median is exactly what has to be judged. I split the computation out as `pairedRatios` and let `printRatio` take the ratios and an optional verdict. The alternative is to hand `printRatio` the collection of targets, a limit and a name. Three of the small case's four calls have no target and pass 0 to say so, and they would then need even more placeholder arguments. With the split, those three calls simply omit the verdict.

Getting the record time out of the child needs a channel. Parsing the child's printed line would tie the measurement to its wording, and that output goes straight to the terminal. A pipe would work, but `timeProcess` is shared with the reference runs, which have no such figure. A small file beside the import log is the least machinery: `crossOnly` writes it after the crossing, `timeCrossing` reads it once the child has ended, and `recordTimeFile` gives both the same path. The log has been opened in that folder by then, so the folder exists. The write falls inside the timed process, but it is one short unflushed line per round, which should be negligible against thousands of flushed files.

The figure passed on is the mean over the round's files, not the median. `crossOnly` prints both, and the comment's "per file" does not say which is meant. The mean multiplied by the number of files is the time that the record step adds to the round, so a few slow commits count for what they cost, while a median would hide them. Over the rounds I then take the median, as the other times do. The opening comment should say that it is a mean, since the limit now has consequences.

Peak memory is different, because both cases keep the largest `peakKiB` of all rounds, and a memory limit is only respected if no round exceeds it. I judge that maximum as it is. The closing list therefore must not claim that everything in it is a median, and the opening comment should state which figure stands for what.

As an example, take three small rounds in which the crossing needs 1.6, 1.5 and 1.7 s and the reference 1.0 s each time. The present code prints "median 1.60x (1.50-1.70)  (target: at most 1.50x)" and the run ends with status 0. With the new code the same line ends in "(target: at most 1.50x, missed)", the closing list shows 1.600x as MISSED, and the status is 3 with `--check` and 0 without it.

For the record step, suppose that the three rounds have means of 0.42, 0.55 and 0.47 ms. Today those three numbers scroll past in separate lines, and nothing relates them to 0.5 ms. With the change, the small case prints a median of 0.470 ms with "(target: at most 0.50 ms, met)", although one round was above the limit. That is the intended reading, because a single noisy round should not decide a bench that is repeated precisely to absorb noise.

The comparison uses the unrounded value, which matters near a limit. A median ratio of 1.502 prints as 1.50x next to "at most 1.50x, missed", and that looks like a contradiction. The closing list prints three decimals, so it shows 1.502x and explains the verdict. Rounding before the comparison would be the wrong cure, since it would quietly loosen every limit. A NaN fails both `<=` and `<`, so it counts as missed and not as met.

I keep the failing status behind `--check`. Someone who runs the bench with few files or one round to look at the numbers should not get a failing status from limits that are meant for the default sizes, and any script that relies on status 0 keeps working. The value is 3 because `usage` already returns 2, and a failed crossing or an unreadable time file exits with 1. A caller can thus tell "too slow" from "did not run".

The status must not get in the way of cleaning up. The list is printed after the cases and before the work folder is removed, and the status is decided in the final `return`, so a missed target still leaves nothing behind unless `--keep` is given. If only one case is run, only that case's targets have been judged and listed, which is why each name starts with "small:" or "large:".

One visible detail changes besides the verdicts. All limits now go through one format with two decimals, so the memory limit reads "below 64.00 MiB" instead of "below 64 MiB". I accept that in exchange for a single place that words a limit. The measured values on the existing lines keep their formats, and ratios without a target print the same line as before.

There is no natural unit test for a bench's timings, so what deserves pinning down is the plumbing. A small run with `--case small --small 20 --rounds 1` should list two targets, and one with `--case large` should list four. With `--check`, the status should be 3 exactly when the last line counts at least one missed target. It also has to be checked that `crossOnce` clears the log's folder only after `timeCrossing` has returned, which is probably so, because the time file has to survive until it is read.

@@ -7,12 +7,12 @@
 // then `sync`, with and without `sha256sum` of the copies.
 //
 //   crossing [--case small|large|both] [--work DIR] [--small N] [--photos N] [--video-mib M]
-//            [--rounds R] [--keep]
+//            [--rounds R] [--check] [--keep]
 //
 // Two cases, each on a phone of its own:
 // - small: N photos (default 2,850) of 10-50 KB, where what each file costs on its own (opening,
-//   flushing, recording) rules; rates in files per second. Target: the crossing at most 1.5x the
-//   reference, its record step at most 0.5 ms per file. The small case also times the reference
+//   flushing, recording) rules; rates in files per second. Targets: the crossing at most 1.5x the
+//   reference, its record step a mean of at most 0.5 ms per file. The small case also times the reference
 //   with a flushed log of its own (each file then also writes and flushes what one record's
 //   commit writes), which shows how much of the difference is the log's own flush; and that
 //   reference again with the next file's copy (read, hash, write, flush) made on a thread of its
@@ -25,6 +25,12 @@
 // files' time went (the copy, the import log's record, the checks between files). DIR (default: a
 // new folder under the temporary folder) must have room for two copies of the large phone: with
 // the defaults about 5.2 GB. Everything made is removed at the end unless --keep is given.
+//
+// The run ends with a list of the targets, each met or missed: the times by their medians over the
+// rounds (the record step by the mean over each round's files), the memory by its highest peak. The
+// large case has three targets besides the one above: at most 1.3x `cp -r` then `sync`, less than
+// these two with `sha256sum` of the copies, and a peak memory below 64 MiB. With --check a missed
+// target makes the exit status 3 (1 is a failure, 2 a wrong usage); without it the status stays 0.
 
 #include "bench/crossing_reference.h"
 #include "core/device/fixture_device_source.h"
@@ -48,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -122,6 +129,10 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Where a crossing leaves the mean time of its record step, in milliseconds, for the process that
+// times it: beside the import log, in the folder made for that crossing alone.
+fs::path recordTimeFile(const fs::path& logFile) { return logFile.parent_path() / "record-step-ms"; }
 
 // The crossing itself, in a process of its own so that its peak memory is its own. Prints where
 // each file's time went, as means and medians over the files: the copy (the phone's read, the writing, the
@@ -167,12 +178,21 @@
                 "%.3f (%.3f) ms\n",
                 mean(copying), medianOf(copying), mean(recording), medianOf(recording), mean(checking),
                 medianOf(checking));
+
+    std::ofstream recordTime(recordTimeFile(logFile));
+    recordTime << mean(recording) << "\n";
+    recordTime.close();
+    if (!recordTime) {
+        std::cerr << "cannot write " << recordTimeFile(logFile) << "\n";
+        return 1;
+    }
     return 0;
 }
 
 struct Measured {
     double seconds;
     long peakKiB;
+    double recordMilliseconds = 0; // the record step's mean per file; measured for a crossing only
 };
 
 Measured timeProcess(const std::vector<std::string>& arguments) {
@@ -197,7 +217,14 @@
 }
 
 Measured timeCrossing(const fs::path& phone, const fs::path& destination, const fs::path& logFile) {
-    return timeProcess({"crossing", "--cross-only", phone.string(), destination.string(), logFile.string()});
+    Measured measured =
+        timeProcess({"crossing", "--cross-only", phone.string(), destination.string(), logFile.string()});
+    std::ifstream recordTime(recordTimeFile(logFile));
+    if (!(recordTime >> measured.recordMilliseconds)) {
+        std::cerr << "cannot read " << recordTimeFile(logFile) << "\n";
+        std::exit(1);
+    }
+    return measured;
 }
 
 Measured timeReference(const fs::path& phone, const fs::path& destination) {
@@ -234,15 +261,64 @@
                 amount / times.slowest(), amount / times.fastest());
 }
 
-// The crossing's time over the reference's, round by round: the median and the spread.
-void printRatio(const char* label, const Times& crossing, const Times& reference, double target) {
+// The targets of the cases that were run, each judged as its case prints the figure.
+class Targets {
+public:
+    // Hold `value` against `limit` and keep the outcome under `name` for the list at the end. They
+    // return the note to print after the value: "(target: at most 1.50x, met)". A NaN misses.
+    std::string atMost(std::string name, double value, double limit, const char* unit) {
+        return judge(std::move(name), value, "at most", limit, unit, value <= limit);
+    }
+    std::string below(std::string name, double value, double limit, const char* unit) {
+        return judge(std::move(name), value, "below", limit, unit, value < limit);
+    }
+
+    // Prints every judged target, with a decimal more than the cases do so that a near miss shows,
+    // and how many were missed. Returns whether all were met.
+    bool printVerdicts() const {
+        std::printf("\n== Targets\n");
+        std::size_t missed = 0;
+        for (const Judged& target : judged_) {
+            std::printf("%-6s  %-48s %.3f%s  (%s)\n", target.met ? "met" : "MISSED", target.name.c_str(),
+                        target.value, target.unit.c_str(), target.bound.c_str());
+            if (!target.met) ++missed;
+        }
+        std::printf("%zu of %zu targets missed\n", missed, judged_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Judged {
+        std::string name;
+        double value;
+        std::string unit;
+        std::string bound; // "at most 1.50x"
+        bool met;
+    };
+
+    std::string judge(std::string name, double value, const char* relation, double limit, const char* unit, bool met) {
+        char bound[64];
+        std::snprintf(bound, sizeof bound, "%s %.2f%s", relation, limit, unit);
+        judged_.push_back({std::move(name), value, unit, bound, met});
+        return std::string("(target: ") + bound + (met ? ", met)" : ", missed)");
+    }
+
+    std::vector<Judged> judged_;
+};
+
+// The times of `command` over those of `other`, round by round.
+std::vector<double> pairedRatios(const Times& command, const Times& other) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < crossing.seconds.size() && i < reference.seconds.size(); ++i)
-        ratios.push_back(crossing.seconds[i] / reference.seconds[i]);
-    std::printf("%s, paired by round: median %.2fx (%.2f-%.2f)", label, medianOf(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    if (target > 0) std::printf("  (target: at most %.2fx)", target);
-    std::printf("\n");
+    for (std::size_t i = 0; i < command.seconds.size() && i < other.seconds.size(); ++i)
+        ratios.push_back(command.seconds[i] / other.seconds[i]);
+    return ratios;
+}
+
+// One line for paired ratios: the median and the spread, then the target's verdict if there is one.
+void printRatio(const char* label, const std::vector<double>& ratios, const std::string& verdict = "") {
+    std::printf("%s, paired by round: median %.2fx (%.2f-%.2f)%s%s\n", label, medianOf(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                verdict.empty() ? "" : "  ", verdict.c_str());
 }
 
 struct Paths {
@@ -289,7 +365,7 @@
     return seconds;
 }
 
-void smallCase(const fs::path& work, std::size_t count, int rounds) {
+void smallCase(const fs::path& work, std::size_t count, int rounds, Targets& targets) {
     const Paths paths(work);
     std::cout << "\n== Small files: " << count << " photos of 10-50 KB in " << paths.phone << std::endl;
     GeneratedPhone generated;
@@ -305,10 +381,12 @@
                 load().c_str());
 
     Times crossing, reference, referenceWithLog, overlapped;
+    std::vector<double> recordMilliseconds; // each round's mean per file
     long peakKiB = 0;
     for (int round = 1; round <= rounds; ++round) {
         const auto crossOnceMore = [&] {
             const Measured measured = crossOnce(paths);
+            recordMilliseconds.push_back(measured.recordMilliseconds);
             crossing.seconds.push_back(measured.seconds);
             peakKiB = std::max(peakKiB, measured.peakKiB);
         };
@@ -340,16 +418,21 @@
     printRow("reference (hash, flush, no log)", reference, files);
     printRow("reference with a flushed log", referenceWithLog, files);
     printRow("  and the next file copied meanwhile", overlapped, files);
-    printRatio("crossing time / reference", crossing, reference, 1.5);
-    printRatio("reference with a flushed log / reference", referenceWithLog, reference, 0);
-    printRatio("crossing time / reference with a flushed log", crossing, referenceWithLog, 0);
-    printRatio("reference with a flushed log and the next file copied meanwhile / reference", overlapped, reference,
-               0);
+    const std::vector<double> overReference = pairedRatios(crossing, reference);
+    printRatio("crossing time / reference", overReference,
+               targets.atMost("small: crossing time / reference", medianOf(overReference), 1.5, "x"));
+    printRatio("reference with a flushed log / reference", pairedRatios(referenceWithLog, reference));
+    printRatio("crossing time / reference with a flushed log", pairedRatios(crossing, referenceWithLog));
+    printRatio("reference with a flushed log and the next file copied meanwhile / reference",
+               pairedRatios(overlapped, reference));
+    const double recordStep = medianOf(recordMilliseconds);
+    std::printf("crossing's record step, mean per file: median %.3f ms  %s\n", recordStep,
+                targets.atMost("small: crossing's record step per file", recordStep, 0.5, " ms").c_str());
     std::printf("crossing peak memory (max RSS):       %.1f MiB\n", static_cast<double>(peakKiB) / 1024.0);
     std::printf("load at the end: %s\n", load().c_str());
 }
 
-void largeCase(const fs::path& work, std::size_t photos, std::uint64_t videoMiB, int rounds) {
+void largeCase(const fs::path& work, std::size_t photos, std::uint64_t videoMiB, int rounds, Targets& targets) {
     const Paths paths(work);
     std::cout << "\n== Large files: " << photos << " photos of 2-8 MB and a " << videoMiB << " MiB video in "
               << paths.phone << std::endl;
@@ -392,19 +475,24 @@
     printRow("reference (hash, flush, no log)", reference, mb);
     printRow("cp -r + sync", cpSync, mb);
     printRow("cp -r + sync + sha256sum", cpSyncHash, mb);
-    printRatio("crossing time / reference", crossing, reference, 1.0);
-    std::printf("crossing time / (cp + sync), medians:             %.2fx  (target: at most 1.30x)\n",
-                crossing.median() / cpSync.median());
-    std::printf("crossing time / (cp + sync + sha256sum), medians: %.2fx  (target: below 1.00x)\n",
-                crossing.median() / cpSyncHash.median());
-    std::printf("crossing peak memory (max RSS):                   %.1f MiB  (target: below 64 MiB)\n",
-                static_cast<double>(peakKiB) / 1024.0);
+    const std::vector<double> overReference = pairedRatios(crossing, reference);
+    printRatio("crossing time / reference", overReference,
+               targets.atMost("large: crossing time / reference", medianOf(overReference), 1.0, "x"));
+    const double overCopy = crossing.median() / cpSync.median();
+    std::printf("crossing time / (cp + sync), medians:             %.2fx  %s\n", overCopy,
+                targets.atMost("large: crossing time / (cp + sync)", overCopy, 1.3, "x").c_str());
+    const double overHashedCopy = crossing.median() / cpSyncHash.median();
+    std::printf("crossing time / (cp + sync + sha256sum), medians: %.2fx  %s\n", overHashedCopy,
+                targets.below("large: crossing time / (cp + sync + sha256sum)", overHashedCopy, 1.0, "x").c_str());
+    const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    std::printf("crossing peak memory (max RSS):                   %.1f MiB  %s\n", peakMiB,
+                targets.below("large: crossing peak memory", peakMiB, 64, " MiB").c_str());
     std::printf("load at the end: %s\n", load().c_str());
 }
 
 int usage() {
     std::cerr << "usage: crossing [--case small|large|both] [--work DIR] [--small N] [--photos N] [--video-mib M] "
-                 "[--rounds R] [--keep]\n";
+                 "[--rounds R] [--check] [--keep]\n";
     return 2;
 }
 
@@ -425,6 +513,7 @@
     std::size_t photos = 300;
     std::uint64_t videoMiB = 1024;
     int rounds = 5;
+    bool check = false;
     bool keep = false;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -442,6 +531,8 @@
                 videoMiB = std::stoull(argv[++i]);
             } else if (arg == "--rounds" && hasValue) {
                 rounds = std::max(1, std::stoi(argv[++i]));
+            } else if (arg == "--check") {
+                check = true;
             } else if (arg == "--keep") {
                 keep = true;
             } else {
@@ -461,12 +552,14 @@
     fs::create_directories(work);
     std::printf("Load at the start (1, 5, 15 minutes): %s on %ld cores\n", load().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
 
-    if (which != "large") smallCase(work / "small", small, rounds);
-    if (which != "small") largeCase(work / "large", photos, videoMiB, rounds);
+    Targets targets;
+    if (which != "large") smallCase(work / "small", small, rounds, targets);
+    if (which != "small") largeCase(work / "large", photos, videoMiB, rounds, targets);
+    const bool allMet = targets.printVerdicts();
 
     if (!keep) {
         fs::remove_all(work);
         std::cout << "\nRemoved " << work << std::endl;
     }
-    return 0;
-}
+    return check && !allMet ? 3 : 0;
+}
